When a port opens but the logger cannot be used, the window says that the logger is not responding and gives only the first recorded exchange failure. If the logger answered some exchanges and failed several others, the later failures are dropped, so the user cannot tell how much went wrong. In that case the sentence should name every recorded failure in order, and neighbouring failures with the same reason should state that reason once. A logger that was silent from the start should keep today's short sentence, and so should one with a single failure. The wording must stay fully translatable.

The gap is in `LoggerMessages::connection`. For any report kind other than `NoLogger` and `PortUnavailable`, it checks whether the state has recorded failures and then passes only `state->failures.front()` to `exchange`. `LoggerState` keeps one `Status` for each failed exchange, so the information is already there and is lost only at the wording stage. The first failure is also not necessarily the most telling one. A `NoAnswer` report means that the record count could not be had, while the first entry may concern an earlier and less important exchange.

Take a state whose `silent` flag is false and which holds two `ReplyShort` failures: `CMD_READ_PARAMETERS` with 3364 of 6728 bytes, then `CMD_READ_RECORD_COUNT` with 0 of 4. Today the text after "ロガーが応答しません: " is the parameter command's name followed by "6728 バイト中 3364 バイトしか時間内に届きませんでした", and the count is never mentioned. With the new wording that part stays as it is. It is followed by "; ", the count command's name and "4 バイト中 0 バイトしか時間内に届きませんでした".

Calling `exchange` on each failure and joining the results would be the smallest solution, but it reads badly when the port goes away during the connection. The failures after that point probably all have the kind `PortGone`, so the same long sentence about the cable would appear once per command. I therefore want neighbouring failures with equal reasons to share one reason. Three `PortGone` failures in a row then give three command names separated by ", ", followed by ": " and "ポートが失われました (ケーブルが抜かれたか、閉じられました)" once.

Sharing a reason requires the reason without the command in front of it, and today `exchange` builds both together. I split the switch out into a file-local `ReasonText`, next to `CommandText`, and `exchange` becomes the command's text, ": " and that reason. Its result is the same for every status, which matters because `stopCause` also relies on it. I compare the finished reason texts rather than the kinds, because two `ReplyShort` failures with different byte counts have different reasons and must stay apart. Only neighbours are merged, so the sentence keeps the order in which the failures were recorded.

A silent logger needs separate treatment. `silent` is set when the first two exchanges got no byte at all, and the remaining exchanges are then not tried. Listing both failures would make the sentence longer without telling the user anything beyond the fact that nothing came back. For that state I keep the first failure alone, worded by `exchange` as before. A state that is not silent and has exactly one failure also reads as it does today, because a list of one is just the command, ": " and the reason.

Translation limits what I can add. A new `tr` sentence would need an entry in the translation catalogue, and until it had one it would appear in Japanese whatever language is installed. I therefore build the list from existing sentences and plain punctuation, in the same way that `exchange` already joins its two parts with a literal ": ". Inside the free function the calls have to be written as `LoggerMessages::tr`, as `CommandText` does. The source texts and the translation context stay the same, so existing translations still match.

The other paths through `connection` do not change. The window calls it with a null state in one place and with a real one in another. A null state, or one without failures, still gives the plain "ロガーが応答しません". The opening comment of the file and the comment above this branch both describe the old behaviour, so they have to be brought into line. The list is built with `QStringList`, which I include directly.

A test should pin down four states: two failures with different reasons, where both appear in order; several neighbouring `PortGone` failures, where the reason occurs once after all the command names; a silent state with two failures, where only the first is named; and a single failure, where the sentence equals the prefix plus `exchange` of that failure. Two equal reasons separated by a different one would also be worth a case, since they must not be merged. Running these under an installed translation would also confirm that no Japanese text slips through.

@@ -1,10 +1,13 @@
 /*
  * Turns the logger session's Status and SessionStep values into the window's sentences, each
  * through LoggerMessages::tr, so they follow the installed language. exchange names the command
- * through CommandOf, then the reason. stopCause and connection fall back on exchange for the
- * exchange part. Every function is static and keeps no state.
+ * through CommandOf, then the reason. stopCause falls back on exchange for the exchange part;
+ * connection does so for a silent logger, and else lists every failure the state recorded.
+ * Every function is static and keeps no state.
  */
 #include "app/logger_messages.h"
+
+#include <QStringList>
 
 #include "device/port_match.h"
 
@@ -28,25 +31,47 @@
     return LoggerMessages::tr("コマンド %1").arg(static_cast<int>(command));
 }
 
-}  // namespace
-
-QString LoggerMessages::exchange(const Status& failure) {
+// Why an exchange failed, without the command.
+QString ReasonText(const Status& failure) {
     // Both counts are widened to one integer type, so QString::arg formats them the same whatever
     // their declared types.
     const auto expected = static_cast<qulonglong>(failure.expected);
     const auto done = static_cast<qulonglong>(failure.done);
     QString why;
     switch (failure.kind) {
-        case Status::Kind::PortGone: why = tr("ポートが失われました (ケーブルが抜かれたか、閉じられました)"); break;
-        case Status::Kind::ExchangeRefused: why = tr("長さ %1 はプロトコルの範囲外です").arg(expected); break;
-        case Status::Kind::WriteShort: why = tr("%1 バイト中 %2 バイトしか書き込めませんでした").arg(expected).arg(done); break;
+        case Status::Kind::PortGone:
+            why = LoggerMessages::tr("ポートが失われました (ケーブルが抜かれたか、閉じられました)");
+            break;
+        case Status::Kind::ExchangeRefused: why = LoggerMessages::tr("長さ %1 はプロトコルの範囲外です").arg(expected); break;
+        case Status::Kind::WriteShort:
+            why = LoggerMessages::tr("%1 バイト中 %2 バイトしか書き込めませんでした").arg(expected).arg(done);
+            break;
         case Status::Kind::ReplyShort:
-            why = tr("%1 バイト中 %2 バイトしか時間内に届きませんでした").arg(expected).arg(done);
+            why = LoggerMessages::tr("%1 バイト中 %2 バイトしか時間内に届きませんでした").arg(expected).arg(done);
             break;
-        case Status::Kind::ReplyLong: why = tr("応答が求めた %1 バイトより長く続きました").arg(expected); break;
-        default: why = tr("正常"); break;
+        case Status::Kind::ReplyLong: why = LoggerMessages::tr("応答が求めた %1 バイトより長く続きました").arg(expected); break;
+        default: why = LoggerMessages::tr("正常"); break;
     }
-    return CommandText(CommandOf(failure)) + QStringLiteral(": ") + why;
+    return why;
+}
+
+// Every failure in its recorded order; neighbours with the same reason share it.
+QString FailureListText(const std::vector<Status>& failures) {
+    QStringList parts;
+    for (std::size_t i = 0; i < failures.size();) {
+        const QString why = ReasonText(failures[i]);
+        QStringList commands;
+        for (; i < failures.size() && ReasonText(failures[i]) == why; ++i)
+            commands.push_back(CommandText(CommandOf(failures[i])));
+        parts.push_back(commands.join(QStringLiteral(", ")) + QStringLiteral(": ") + why);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+QString LoggerMessages::exchange(const Status& failure) {
+    return CommandText(CommandOf(failure)) + QStringLiteral(": ") + ReasonText(failure);
 }
 
 QString LoggerMessages::stopCause(const SessionStep& step) {
@@ -64,11 +89,14 @@
             .arg(report.portsSeen)
             .arg(QString::fromLatin1(LOGGER_HARDWARE_ID.data(), static_cast<qsizetype>(LOGGER_HARDWARE_ID.size())));
     }
-    // Any kind but NoLogger and PortUnavailable means a port was had but nothing answered. The
-    // state's first recorded failure, if any, gives the reason.
+    // Any kind but NoLogger and PortUnavailable means a port was had but the logger did not answer
+    // as needed. The state's recorded failures, if any, give the reason: all of them, or the first
+    // alone when the logger was silent, since the next would only repeat that nothing came.
     if (report.kind != Status::Kind::PortUnavailable) {
-        if (state != nullptr && !state->failures.empty())
-            return tr("ロガーが応答しません: %1").arg(exchange(state->failures.front()));
+        if (state != nullptr && !state->failures.empty()) {
+            const QString why = state->silent ? exchange(state->failures.front()) : FailureListText(state->failures);
+            return tr("ロガーが応答しません: %1").arg(why);
+        }
         return tr("ロガーが応答しません");
     }
     // The path is decoded from the system's local 8-bit encoding.
